The tests of the connection bounds fill a single loopback address and set one bound at a time. They don't show the per-address bound and the bound in all working together, a second address filled to its own bound, or that a closed connection makes room for one newcomer and no more. They also close connections only while idle. A connection that ends in the middle of a frame, or just after sending a login, should give its place back exactly once too. Please cover these cases, since a miscounted place either locks clients out or weakens the bound.

connectionsPastTheBoundAreRefused has two rows, one with `--max-connections-per-address` at 3 and one with `--max-connections` at 3. It fills 127.0.0.1, checks that another connection from there is refused, and tries 127.0.0.2 once, with isOtherAddressAdmitted saying what to expect. It then destroys one socket and waits until 127.0.0.1 gets in again.

That leaves three gaps. The two options are never set together, so nothing checks that each bound still counts when the other is present. In the per-address row the second address gets one connection that closes at once, so its own bound is never reached. And once the freed place is taken, nothing checks that the server is full again, although the comment above the test says that closing one makes room for one more.

The way connections end is just as narrow. open.pop_back() destroys a socket that has exchanged a ping and is otherwise idle. A server probably has separate paths for an orderly close, a cut connection, a half-received frame and a login still being checked, and the place has to come back on each of them. If a path forgets it, the address gradually locks itself out. If two paths both return it, the count falls too low and the bound admits too many.

For the first group I describe each row by how many connections every address gets, filled in turn, instead of by one bound and a boolean. The list {3, 3} says more than 3 and true, because the second address now has to reach its bound and be refused there. The list {3, 0} says the same as 3 and false. The same shape also covers the two bounds together without another column for each combination.

For that combined row I take 2 per address and 5 in all, which gives {2, 2, 1, 0}. Addresses 1 and 2 are stopped by their own bound while there is still room in all. Address 3 gets one connection and is then stopped by the total, although its own bound would allow a second. Address 4 gets none. Each bound is therefore the deciding one at some point, so a server that applied only one of them would produce different numbers.

The existing fill helper handles these counts as it is. With a bound of 0 it tries once: a refusal ends the loop with an empty vector, and an admission gives size 1, which the comparison rejects. With a bound of 1 for address 3, it opens one connection and stops at the next refusal. Its retries apply only while fewer than the expected number are open, so they can't hide an admission too many.

Two more columns say which address closes a connection and which one takes the place. I keep the two present cases, in which 127.0.0.1 takes its own place back. I add a row for the bound in all where 127.0.0.2 takes it, and in the combined row address 1 leaves and address 4 follows. Under the present lines, a server that kept freed places of the total reserved for the old address would pass. Under the new ones it fails, because 127.0.0.2 never gets in within the 10 seconds.

After the successor is in, every address of the row has to be refused again. This holds in all four rows. With {3, 3} both addresses are back at 3. In the rows with one total of 3, the total is full. In the combined row address 1 holds only one connection, but the five places are taken, so it is refused as well. I run the same check right after the filling, which keeps the present refusal check for 127.0.0.1 and extends it to the other addresses.

The ways of ending get a test of their own, because they need repetition rather than more addresses. It uses a per-address bound of 3. One connection stays open throughout, and in each of four turns two more are opened, counted and ended in the way the row names. A row combines the bytes sent before the end with whether the socket is aborted or closed through disconnectFromHost.

The connection that stays matters for the arithmetic. If all three left and each place were returned twice, a server that never lets its count go below zero would be back at 0 and look correct. With one staying, the true count after the other two leave is 1. If the count drops to 0 instead, the next fill gets three connections where two are expected, and the comparison fails. The opposite fault shows as well: one place kept leaves the next turn at one connection, and fill gives up after its 50 retries of 200 ms.

The bytes sent cover four situations: nothing at all, half of a frame within kPreSessionLimit, the same number of bytes after a header announcing DataFrame::MaxDataLength, and a complete login for bob. The first frame is one the server has to wait for, and the second is one it refuses at the header without a session. The login is not awaited, so the connection may go while its password is still being checked. I make no claim about where exactly the server is at that moment, only that the place comes back.

Before ending a socket, the helper waits until both bytesToWrite and encryptedBytesToWrite are zero. Otherwise abort could throw away the very bytes the row is about, and the case would silently turn into the idle one. It also waits for UnconnectedState, so that an orderly close really has finished on this side. The server may notice later, which is why fill has to retry, and its comment should now name this second reason beside the connection that read the certificate.

The staying connection answers a ping in every turn. This shows that the departures of its neighbours don't disturb it, and it keeps the connection from staying silent through all four turns. I considered putting the endings into the bounds table as further columns, but every row there would then carry values that don't matter to it, and a failure would be harder to read. Eight short server starts are a fair price for rows that name the exact situation.

Some expectations rest on the server and not on these lines: that both options can be given at once, and that a refused connection is never counted as open. The first is probably so, since they are independent command-line options, and the second is already implied by the present wait for a free place, which keeps trying while it is refused. I look for the refusal line only for 127.0.0.1, as today, because whether each later refusal gets a line of its own still has to be checked.

@@ -1,5 +1,6 @@
 // Bounds across the connections of the built server, each case bounded in time: connections past
-// the bound per address or in all are closed at accept; a connection without a session may send
+// the bound per address or in all, set alone or together, are closed at accept, and a connection
+// gives its place back once, however it ends; a connection without a session may send
 // frames up to the pre-session limit, which the largest session-less request of a client still
 // fits; floods of large frames from anonymous connections hold little memory; and what
 // connections held goes back to the system once they have closed.
@@ -62,7 +63,8 @@
 }
 
 // Connections from `from` until the server refuses one; a refusal while fewer than `bound` are
-// open is retried, since the connection that read the certificate may not have gone yet.
+// open is retried, since the connection that read the certificate, or those a test has just
+// ended, may not have gone yet.
 std::vector<std::unique_ptr<QSslSocket>> fill(const BuiltServer& server, const QHostAddress& from, int bound)
 {
     std::vector<std::unique_ptr<QSslSocket>> open;
@@ -80,6 +82,34 @@
     return open;
 }
 
+// Whether one more connection from each of 127.0.0.1 up to 127.0.0.`addresses` is refused.
+bool isEachRefused(const BuiltServer& server, int addresses)
+{
+    for (int last = 1; last <= addresses; ++last) {
+        if (connectTlsClient(server.port, server.certificate, loopback(last)))
+            return false;
+    }
+    return true;
+}
+
+// Ends the connections from this side, each once `sentBefore` has gone out on it: cut with
+// abort(), or closed in order. False when one did not get that far in time.
+bool leave(const std::vector<std::unique_ptr<QSslSocket>>& open, const QByteArray& sentBefore, bool isAborted)
+{
+    for (const auto& socket : open) {
+        socket->write(sentBefore);
+        if (!eventually([&] { return socket->bytesToWrite() + socket->encryptedBytesToWrite() == 0; }, 10000))
+            return false;
+        if (isAborted)
+            socket->abort();
+        else
+            socket->disconnectFromHost();
+        if (!eventually([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 // The login message whose frame data is exactly `dataBytes` long (a password of that many
 // characters less the rest), or an empty one when it cannot be.
 QByteArray loginOfSize(int dataBytes)
@@ -122,38 +152,100 @@
     void connectionsPastTheBoundAreRefused_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("bound");
-        QTest::addColumn<bool>("isOtherAddressAdmitted");
-        QTest::newRow("per address") << QStringList{QStringLiteral("--max-connections-per-address"), QStringLiteral("3")}
-                                     << 3 << true;
-        QTest::newRow("in all") << QStringList{QStringLiteral("--max-connections"), QStringLiteral("3")} << 3 << false;
-    }
-
-    // The bound's connections are served; the next is closed at accept, so its TLS handshake
-    // fails; one connection closing makes room for one more.
+        // How many connections 127.0.0.1, 127.0.0.2 and so on get, filled in this order.
+        QTest::addColumn<QList<int>>("admitted");
+        // The last number of the address that closes a connection, and of the one that takes its place.
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<int>("successor");
+        const QStringList perAddress{QStringLiteral("--max-connections-per-address"), QStringLiteral("3")};
+        const QStringList inAll{QStringLiteral("--max-connections"), QStringLiteral("3")};
+        const QStringList both{QStringLiteral("--max-connections-per-address"), QStringLiteral("2"),
+                               QStringLiteral("--max-connections"), QStringLiteral("5")};
+        QTest::newRow("per address") << perAddress << QList<int>{3, 3} << 1 << 1;
+        QTest::newRow("in all") << inAll << QList<int>{3, 0} << 1 << 1;
+        QTest::newRow("in all, the place taken by another address") << inAll << QList<int>{3, 0} << 1 << 2;
+        // The first two addresses meet their own bound, the third and fourth the bound in all.
+        QTest::newRow("both") << both << QList<int>{2, 2, 1, 0} << 1 << 4;
+    }
+
+    // Address after address, the connections that the bounds leave room for are served; the next
+    // is closed at accept, so its TLS handshake fails; one connection closing makes room for one
+    // more, and for one only.
     void connectionsPastTheBoundAreRefused()
     {
         QFETCH(QStringList, options);
-        QFETCH(int, bound);
-        QFETCH(bool, isOtherAddressAdmitted);
+        QFETCH(QList<int>, admitted);
+        QFETCH(int, leaving);
+        QFETCH(int, successor);
         const std::unique_ptr<BuiltServer> server = BuiltServer::start(options);
         QVERIFY(server);
-        std::vector<std::unique_ptr<QSslSocket>> open = fill(*server, loopback(1), bound);
-        QCOMPARE(int(open.size()), bound);
-        QVERIFY(!connectTlsClient(server->port, server->certificate, loopback(1)));
-        QCOMPARE(bool(connectTlsClient(server->port, server->certificate, loopback(2))), isOtherAddressAdmitted);
+        std::vector<std::vector<std::unique_ptr<QSslSocket>>> open;
+        for (int i = 0; i < admitted.size(); ++i) {
+            open.push_back(fill(*server, loopback(i + 1), admitted.at(i)));
+            QCOMPARE(int(open.back().size()), admitted.at(i));
+        }
+        QVERIFY(isEachRefused(*server, int(admitted.size())));
         QVERIFY(server->process->output().contains(QStringLiteral("A connection from 127.0.0.1 was refused")));
 
         // The admitted ones still work.
-        for (const auto& socket : open) {
+        for (const auto& ofAddress : open) {
+            for (const auto& socket : ofAddress) {
+                QByteArray buffer;
+                socket->write(frameOf(PingRequest(1, 0, 0)));
+                QCOMPARE(readEnvelopes(socket.get(), buffer, 1).size(), 1);
+            }
+        }
+        open.at(size_t(leaving - 1)).pop_back();
+        std::unique_ptr<QSslSocket> again;
+        QVERIFY(eventually(
+            [&] { return bool(again = connectTlsClient(server->port, server->certificate, loopback(successor))); },
+            10000));
+        // The one place is taken: no address gets another.
+        QVERIFY(isEachRefused(*server, int(admitted.size())));
+        QVERIFY(server->process->signalAndWait(SIGTERM));
+    }
+
+    void placesComeBackHoweverConnectionsEnd_data()
+    {
+        QTest::addColumn<QByteArray>("sentBefore");
+        QTest::addColumn<bool>("isAborted");
+        const QByteArray half(kPreSessionLimit / 2, 'x');
+        const QByteArray begun = frameHeader(kPreSessionLimit) + half;
+        const QByteArray oversize = frameHeader(qint32(DataFrame::MaxDataLength)) + half;
+        const QByteArray login = frameOf(LoginRequest(1, QStringLiteral("bob"), BuiltServer::kBobPassword,
+                                                      ClientType::LinuxDesktop, QString(), false));
+        QTest::newRow("idle, closed") << QByteArray() << false;
+        QTest::newRow("idle, aborted") << QByteArray() << true;
+        QTest::newRow("inside a frame, closed") << begun << false;
+        QTest::newRow("inside a frame, aborted") << begun << true;
+        QTest::newRow("inside an oversize frame, closed") << oversize << false;
+        QTest::newRow("inside an oversize frame, aborted") << oversize << true;
+        QTest::newRow("login sent, closed") << login << false;
+        QTest::newRow("login sent, aborted") << login << true;
+    }
+
+    // One connection stays while the others of its address come and go. A place that is kept
+    // leaves a later turn short; one given back twice admits a connection too many, which the
+    // staying one makes visible even if the server's count stops at zero.
+    void placesComeBackHoweverConnectionsEnd()
+    {
+        QFETCH(QByteArray, sentBefore);
+        QFETCH(bool, isAborted);
+        constexpr int kBound = 3;
+        const std::unique_ptr<BuiltServer> server =
+            BuiltServer::start({QStringLiteral("--max-connections-per-address"), QString::number(kBound)});
+        QVERIFY(server);
+        const std::unique_ptr<QSslSocket> staying =
+            connectTlsClient(server->port, server->certificate, loopback(1));
+        QVERIFY(staying);
+        for (int turn = 0; turn < 4; ++turn) {
+            const std::vector<std::unique_ptr<QSslSocket>> open = fill(*server, loopback(1), kBound - 1);
+            QCOMPARE(int(open.size()), kBound - 1);
+            QVERIFY(leave(open, sentBefore, isAborted));
             QByteArray buffer;
-            socket->write(frameOf(PingRequest(1, 0, 0)));
-            QCOMPARE(readEnvelopes(socket.get(), buffer, 1).size(), 1);
-        }
-        open.pop_back();
-        std::unique_ptr<QSslSocket> again;
-        QVERIFY(eventually([&] { return bool(again = connectTlsClient(server->port, server->certificate, loopback(1))); },
-                           10000));
+            staying->write(frameOf(PingRequest(turn + 1, 0, 0)));
+            QCOMPARE(readEnvelopes(staying.get(), buffer, 1).size(), 1);
+        }
         QVERIFY(server->process->signalAndWait(SIGTERM));
     }
 
